When the shared encoding step of the loudness end-to-end test goes wrong, the test does not say what went wrong. An unwritable settings file, a window that never shows and a file list of the wrong length all surface as the same mismatch in the number of results. A missing MP3 only produces a warning, and the test goes on to measure a file that is not there. A failure in preparing or running the conversion should fail the test at the step concerned and name it, and no loudness should be judged afterwards. What the test expects of the loudness itself stays as it is.

`encodeAll` has a single channel for reporting trouble, its `QStringList` return value. It returns an empty list if the settings file cannot be opened, if the window is not exposed, or if `FLB1` lists a different number of files than `Tracks` holds. Both test functions then run `QCOMPARE(results.size(), Tracks.size())`, so three unrelated causes end in one message at a line that caused none of them.

Other steps are not checked at all. The results of both `mkpath` calls, `file.write`, `qputenv` and `QFile::copy` are dropped. If one of these fails, the symptom appears later and somewhere else. A settings file that is not written is the worst case, because the conversion could then run with default settings and the test would blame the normalising.

A missing result is treated in a third way. The loop after the click calls `qWarning`, but the full list of expected paths is still returned. The size comparison in the caller therefore passes, and the missing path goes on to `Loudness`. The test probably still fails there, since there is nothing to measure, but the failure speaks of loudness while the real cause stands in a warning further up.

Take a run in which the file list shows two files. Today the condition on `listedPaths().size()` is true, the helper returns an empty list, and the caller reports 0 against `Tracks.size()`. The number 2, which is the useful one, is lost. With a `QCOMPARE` on the list size inside the helper, the report is 2 against `Tracks.size()`, at the line that looked at the list.

Take next a run in which lame leaves no `b.mp3`. Today that gives a warning, a list of full length and then a loudness check on a file that does not exist. With the new check, `missing` holds that path, and the test fails with "no result", the path and the window's status text, before any measuring starts.

Qt Test already has the idiom for this: the helper returns `void`, uses `QVERIFY` and `QCOMPARE` itself, and hands its data back through a reference parameter. Those macros contain a plain `return;` on failure, so they do not compile in a function that returns a `QStringList`. That is probably how the empty-list convention came about. I considered returning a `bool` or an optional list, but either one still moves the report to the caller and loses the reason unless a message travels with it.

The idiom has one trap. The `return;` in a failing macro leaves only the helper, and the test function carries on. Each caller therefore has to ask `QTest::currentTestFailed()` right after the call and return. I put that duty in the comment at the declaration, because a third test that forgets it would measure files after a failed run. The existing size comparison stays in both callers. It costs nothing, and it still guards the code that works on the list afterwards.

For missing results I collect the paths first and verify once that the collection is empty. A `QVERIFY2` inside the loop would be shorter, but it would stop at the first missing file, whereas the present warnings name each one. Whether one file or all of them are missing says a lot about the cause, so that information should survive. I also keep `qUtf8Printable` for the message, as the warning has it, because the program's interface is Japanese by default and the status text may well not be ASCII.

For the settings file, I keep the encoded bytes in a variable so that the return value of `write` can be compared with their size. `write` returns a `qint64`, and `QCOMPARE` wants the same type on both sides, hence the explicit `qint64` around `size()`. I do not put `file.errorString()` into a `QVERIFY2` together with the `open` call, since the order in which the two arguments are evaluated is not fixed and the text could be read before the attempt. The helper also clears `results` before filling it, so a caller that reuses a list does not get old paths in front of the new ones.

Nothing changes for a run that succeeds: the same folders, settings text, clicks and paths in the same order, and the same loudness limits in the tests. The added checks hold whenever the conversion can work at all, because every run has a folder of its own, so `QFile::copy` meets no existing target. No separate test of the helper is needed, as both test functions go through it. To see the messages by hand, it is enough to change the expected `.mp3` suffix for a moment and check that the failure names the paths and that no loudness figure follows.

@@ -51,9 +51,11 @@
     void albumKeepsItsLevels();
 
 private:
-    // ALL Encode to MP3 with "Normalize" on, the settings file as given; the
-    // results' paths in list order.
-    QStringList encodeAll(const QString& settings);
+    // ALL Encode to MP3 with "Normalize" on, the settings file as given; fills
+    // results with the results' paths in list order. A step that goes wrong
+    // fails the test right there but leaves only this function: the caller
+    // must return when QTest::currentTestFailed().
+    void encodeAll(const QString& settings, QStringList& results);
 
     QTemporaryDir temp_;
     QStringList sources_;
@@ -72,46 +74,50 @@
     }
 }
 
-QStringList LoudnessEndToEndTest::encodeAll(const QString& settings)
+void LoudnessEndToEndTest::encodeAll(const QString& settings, QStringList& results)
 {
     const QString run = temp_.filePath(QString("run%1").arg(++runs_));
-    QDir().mkpath(run + "/config/marulo");
+    QVERIFY(QDir().mkpath(run + "/config/marulo"));
     QFile file(run + "/config/marulo/marulo.conf");
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(settings.toUtf8());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = settings.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    qputenv("XDG_CONFIG_HOME", (run + "/config").toUtf8());
-    QDir().mkpath(run + "/music");
-    QStringList results;
+    QVERIFY(qputenv("XDG_CONFIG_HOME", (run + "/config").toUtf8()));
+    QVERIFY(QDir().mkpath(run + "/music"));
+    results.clear();
     for (const auto& [name, gain] : Tracks) {
-        QFile::copy(temp_.filePath(name), run + "/music/" + name);
+        QVERIFY2(QFile::copy(temp_.filePath(name), run + "/music/" + name), qUtf8Printable(name));
         results << run + "/music/Zorvik/" + QString(name).replace(".wav", ".mp3");
     }
 
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return {};
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QCheckBox*>("CB4")->setChecked(true);
     // At the default 128 kbit/s lame's own result reads about 0.5 LU quieter
     // than the WAV it was given, whatever the level; at 256 it keeps the
     // level, so what is judged here is the normalising alone.
     form.findChild<QComboBox*>("ComB1")->setCurrentText("256");
     form.findChild<FolderList*>("DLB1")->setDirectory(run + "/music");
-    if (form.findChild<FileList*>("FLB1")->listedPaths().size() != Tracks.size())
-        return {};
+    QCOMPARE(form.findChild<FileList*>("FLB1")->listedPaths().size(), Tracks.size());
     // The click rule runs the whole conversion and returns when it is done.
     QTest::mouseClick(form.findChild<QPushButton*>("B2"), Qt::LeftButton);
+    // Collected first, so that the failure names every missing result.
+    QStringList missing;
     for (const QString& result : results)
         if (!QFile::exists(result))
-            qWarning("no result %s: %s", qUtf8Printable(result), qUtf8Printable(form.statusText()));
-    return results;
+            missing << result;
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QString("no result %1: %2").arg(missing.join(", "), form.statusText())));
 }
 
 void LoudnessEndToEndTest::eachFileAtTheTarget()
 {
-    const QStringList results = encodeAll("[normalize]\nmethod=loudness\nloudness=-18\n");
+    QStringList results;
+    encodeAll("[normalize]\nmethod=loudness\nloudness=-18\n", results);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(results.size(), Tracks.size());
     for (const QString& result : results) {
         const double loudness = Loudness({result});
@@ -123,7 +129,10 @@
 // and the album as a whole is at the target.
 void LoudnessEndToEndTest::albumKeepsItsLevels()
 {
-    const QStringList results = encodeAll("[normalize]\nmethod=album\nloudness=-20\n");
+    QStringList results;
+    encodeAll("[normalize]\nmethod=album\nloudness=-20\n", results);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(results.size(), Tracks.size());
     const double album = Loudness(results);
     QVERIFY2(std::fabs(album - -20) <= 0.5, qPrintable(QString("album: %1 LUFS").arg(album)));
